When someone types an unusable number into the spectrum analyzer settings, it is dropped silently. An LEDs-per-band count outside its range, text that is not a number, or a frequency pair in the wrong order leaves the stored values in place, and nothing tells the user. They can believe a setting took effect when it did not.

Show a visible notice in the settings frame while the typed numbers would not be saved. It should say what is wrong and that the stored values are kept, and disappear once the numbers are acceptable. Which numbers get saved must not change.

`Save` treats its inputs in two ways. Check boxes are copied unconditionally, but the three typed numbers are written only if they pass their checks. When a check fails, the matching `conf` fields keep their old values and the function carries on. The comment above `Save` admits that this happens without any message, and that is the weakness I want to remove.

The only hint the user has today is the tooltip on each edit, which states the permitted range. A tooltip appears only on hover, says nothing about the text that is currently typed, and the frequency one does not mention that the first value must be below the second. Somebody who enters the two frequencies the wrong way round gets no explanation at all.

The rule for what is acceptable currently exists only as conditions inside `Save`. If I write a second set of conditions for the notice, the two can drift apart, and a notice that disagrees with `Save` is worse than none. So I want one check per setting that returns an empty string for acceptable numbers and a description of the problem otherwise. `Save` asks whether that string is empty, and the notice displays it.

For LEDs per band this is a direct move: `LedsPerBandProblem` accepts exactly the values from `kLedsPerBandMin` to `kLedsPerBandMax` inclusive, as the present condition does. The limits go in as arguments, because the helpers are free functions and the constants may well be members of the class. The constructor and `Save` already use those names, so passing them from there is safe either way.

The frequency condition needs more care. At present it requires `minFreq >= kFreqMin`, `maxFreq <= kFreqMax` and `minFreq < maxFreq`. To give a useful message I want to test each value against both limits first and the order afterwards. The accepted set is the same: if the present condition holds, `minFreq` is below `maxFreq` and so below `kFreqMax`, while `maxFreq` is above `minFreq` and so above `kFreqMin`. In the other direction, two values in range and in order satisfy all three present comparisons.

Take 5000 in `edMinFreq` and 400 in `edMaxFreq`, assuming both lie between `kFreqMin` and `kFreqMax`. Today 5000 < 400 is false, so neither field is written and the frame looks as if all is well. With the new check both values pass the range tests, the order test fails, and the user reads that the lowest frequency must be below the highest one and that both stored frequencies are kept. `Save` still writes neither.

As a second example, take `12x` in `edLedsPerBand`. `StrToIntDef` yields its default for such text, so `ParsedOrMinusOne` returns -1. Today the range check rejects -1 and the old count silently survives, provided `kLedsPerBandMin` is above -1, which the existing code already relies on. With the change the same -1 produces the notice that a whole number within the limits is needed. An empty edit takes the same path, so it needs no special case.

I considered preventing bad input instead, with a `QIntValidator` on each edit or with spin boxes. `StrToIntDef` also accepts hexadecimal forms such as `$50` or `0x50`, which an integer validator would refuse, so input that works today would stop working. A validator also cannot express the relation between the two frequencies. Spin boxes would probably mean different member types in the header, which is more than this needs. A message box from `Save` is unattractive too, since it would block whatever code calls it.

The notice therefore follows the text. I connect `QLineEdit::textChanged` for each of the three edits and recompute the message there. `textChanged` also fires when the text is set from code, unlike `textEdited`, and that matters because `Load` copies `conf` into the widgets. If the user has typed something unacceptable and `Load` then restores good values, the notice has to vanish with the bad text.

The two frequencies form one decision, so both edits refresh the same label. While `Load` fills them one after the other, the pair may be inconsistent for a moment. That is harmless: the last text that really changes triggers a check that sees both final values, and no repaint should happen in between. The price of reacting to each keystroke is that a half-typed number can show the notice briefly. I accept that, because waiting for `editingFinished` would miss texts set from code.

The labels start hidden, so a frame that has not been loaded yet does not complain about its blank edits. If the stored values themselves are out of range, loading them shows the notice at once. I think that is right, because saving the frame would not write those numbers either.

For the layout I put both labels in the nested `numbers` grid, in rows 2 and 3 below the frequency row, spanning both columns. The outer grid, including the slider rows added to it afterwards, then needs no renumbering. A hidden widget takes no room in a `QGridLayout`, so the frame looks as before while everything is acceptable. Each message names its setting, so it stays clear even though the LEDs notice is not directly under its edit. Word wrap keeps a long message from forcing the frame wider, though it does grow taller, and whether the surrounding window copes with that still has to be checked.

The labels can be local variables in the constructor, since only the lambdas use them and the frame owns them as its children. I give them object names in the same manner as the other widgets, which also lets a test find them. Some comments have to follow: the one on `ParsedOrMinusOne` refers to range checks in `Save`, the one above `Save` says there is no message, and the explanation of the frequency pair belongs with the check itself.

A test should pin down the agreement between notice and `Save`. For the two limits of LEDs per band and their outer neighbours, the label is hidden exactly when `Save` writes the number. For frequencies it should cover equal values, reversed values, a blank edit and a valid pair, checking that both fields change or neither does. It should also type a bad number, call `Load` with good settings, and expect the label to be hidden again. Since the frame may not be shown in a test, `isHidden` is the property to query rather than `isVisible`.

@@ -2,7 +2,8 @@
  * Builds the spectrum analyzer settings frame: three check boxes, an LEDs-per-band edit, a
  * frequency range pair and the slider rows from `AudioSlidersFrame`. `Load` copies `conf` into the
  * widgets and `Save` copies them back. In `Save`, the numbers are written only when they pass
- * their range checks.
+ * their range checks. While the typed numbers would fail those checks, a notice below them says
+ * what is wrong.
  */
 #include "app/SpectrumAnalyzerConfFrame.h"
 
@@ -16,10 +17,55 @@
 
 namespace {
 
-// Parses the edit's text through `StrToIntDef`, passing -1 as its default. `Save` then tells it
-// apart from a typed number by its range checks alone.
+// Parses the edit's text through `StrToIntDef`, passing -1 as its default. The checks below then
+// tell it apart from a typed number by their ranges alone.
 int ParsedOrMinusOne(const QLineEdit* edit) {
     return StrToIntDef(edit->text().toStdString(), -1);
+}
+
+bool InRange(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
+// Returns an empty string if `Save` may write the number, otherwise the notice for the user.
+QString LedsPerBandProblem(int ledsPerBand, int lowest, int highest) {
+    if (InRange(ledsPerBand, lowest, highest)) return QString();
+    return QString::asprintf(
+        "LEDs per band must be a whole number from %d to %d. The stored value is kept.", lowest,
+        highest);
+}
+
+// The same for the two frequencies, which are accepted together or not at all. Example: typing 20
+// and 20 fails min < max, and neither value is written.
+QString FreqRangeProblem(int minFreq, int maxFreq, int lowest, int highest) {
+    QString problem;
+    if (!InRange(minFreq, lowest, highest)) {
+        problem = QString::asprintf(
+            "The lowest frequency must be a whole number from %d to %d Hz.", lowest, highest);
+    } else if (!InRange(maxFreq, lowest, highest)) {
+        problem = QString::asprintf(
+            "The highest frequency must be a whole number from %d to %d Hz.", lowest, highest);
+    } else if (minFreq >= maxFreq) {
+        problem = "The lowest frequency must be below the highest one.";
+    } else {
+        return QString();
+    }
+    return problem + " Both stored frequencies are kept.";
+}
+
+// The label starts hidden, so a frame that is not loaded yet shows no notice for its blank edits.
+QLabel* NewProblemLabel(const QString& objectName, QWidget* owner) {
+    auto* label = new QLabel(owner);
+    label->setObjectName(objectName);
+    label->setStyleSheet("color: red");
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void ShowProblem(QLabel* label, const QString& problem) {
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -46,6 +92,13 @@
     // The range shown is built from the same constants that `Save` checks against.
     edLedsPerBand->setToolTip(
         QString::asprintf("LEDs per band (%d-%d)", kLedsPerBandMin, kLedsPerBandMax));
+    auto* lblLedsPerBandProblem = NewProblemLabel("lblLedsPerBandProblem", this);
+    // `textChanged` also fires for texts set from code, so `Load` refreshes the notices too.
+    connect(edLedsPerBand, &QLineEdit::textChanged, this, [this, lblLedsPerBandProblem] {
+        const int ledsPerBand = ParsedOrMinusOne(edLedsPerBand);
+        ShowProblem(lblLedsPerBandProblem,
+                    LedsPerBandProblem(ledsPerBand, kLedsPerBandMin, kLedsPerBandMax));
+    });
 
     lblFreqRange = new QLabel("Frequency range", this);
     lblFreqRange->setObjectName("lblFreqRange");
@@ -61,6 +114,16 @@
     edMaxFreq->setToolTip(freqTip);
     lblFreqUnit = new QLabel("Hz", this);
     lblFreqUnit->setObjectName("lblFreqUnit");
+    auto* lblFreqRangeProblem = NewProblemLabel("lblFreqRangeProblem", this);
+    // Either edit can break or mend the pair, so both refresh the same notice.
+    for (QLineEdit* edit : {edMinFreq, edMaxFreq}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, lblFreqRangeProblem] {
+            const int minFreq = ParsedOrMinusOne(edMinFreq);
+            const int maxFreq = ParsedOrMinusOne(edMaxFreq);
+            ShowProblem(lblFreqRangeProblem,
+                        FreqRangeProblem(minFreq, maxFreq, kFreqMin, kFreqMax));
+        });
+    }
 
     for (QLineEdit* edit : {edLedsPerBand, edMinFreq, edMaxFreq}) edit->setMaximumWidth(70);
 
@@ -85,6 +148,9 @@
     // The stretch keeps the two frequency edits and their labels packed at the left.
     range->addStretch(1);
     numbers->addLayout(range, 1, 1);
+    // The notices take no room while they are hidden.
+    numbers->addWidget(lblLedsPerBandProblem, 2, 0, 1, 2);
+    numbers->addWidget(lblFreqRangeProblem, 3, 0, 1, 2);
     numbers->setColumnStretch(1, 1);
     grid->addLayout(numbers, 3, 0, 1, 2);
 
@@ -105,24 +171,22 @@
     LoadSliders(*conf);
 }
 
-// Check boxes are always copied. A number that fails its check leaves the stored value in place,
-// without any message.
+// Check boxes are always copied. A number that fails its check leaves the stored value in place.
+// The notices in the frame come from the same checks, so they show whenever that would happen.
 void TfraSpectrumAnalyzerConf::Save() {
     conf->autoStart = chbAutoStart->isChecked();
     conf->peakDetect = chbPeakDetect->isChecked();
     conf->alternateDirection = chbAlternateDirection->isChecked();
 
     const int ledsPerBand = ParsedOrMinusOne(edLedsPerBand);
-    if (ledsPerBand >= kLedsPerBandMin && ledsPerBand <= kLedsPerBandMax) {
+    if (LedsPerBandProblem(ledsPerBand, kLedsPerBandMin, kLedsPerBandMax).isEmpty()) {
         conf->ledsPerBand = static_cast<unsigned>(ledsPerBand);
     }
 
     const int minFreq = ParsedOrMinusOne(edMinFreq);
     const int maxFreq = ParsedOrMinusOne(edMaxFreq);
-    // The two frequencies are written together or not at all. Since min < max, the range checks
-    // also keep min below `kFreqMax` and max above `kFreqMin`. Example: typing 20 and 20 fails min
-    // < max, and neither value is written.
-    if (minFreq >= kFreqMin && maxFreq <= kFreqMax && minFreq < maxFreq) {
+    // The two frequencies are written together or not at all.
+    if (FreqRangeProblem(minFreq, maxFreq, kFreqMin, kFreqMax).isEmpty()) {
         conf->minFreqHz = static_cast<unsigned>(minFreq);
         conf->maxFreqHz = static_cast<unsigned>(maxFreq);
     }
